The rate-based tests can overwrite the result counts the toolkit gives, but an overwritten count applies to every column of the block alike. So no test can show a column with a bad or empty count beside a healthy one. We want a count fault that can be confined to one column, with existing tests behaving as before. Cases should cover a column that announces no results, a read that answers zero results, and an oversized announced count in the second column. This matters because users rely on healthy columns surviving an empty neighbour.

The fault settings live in Faults, and the two replacement routines consult them after forwarding to the real toolkit. RateTKRTNR writes tkrtnr_count over the count whenever that optional holds a value, and RateTKRTRS does the same with tkrtrs_count. Neither condition looks at the column, although both routines receive it. The failing status is different: tkrtrs_failing_column is compared with *column, so a failed read can already be aimed at one column while a wrong count cannot.

The consequence is easiest to see with a count of 0. Setting tkrtnr_count to 0 today makes columns 1, 2 and 3 all announce nothing, so the log holds TKRTNR 1, TKRTNR 2 and TKRTNR 3 and no TKRTRS call. That shows the walk goes on, but not that the next column's results still arrive, because the fault has emptied that column too. A count of 32768 has the mirror problem: it strikes the first column asked about, so the call probably fails before any column has been read, and nothing shows what happens to rows collected earlier.

I add one optional column number, count_column, that both count overrides share. When it is empty the counts apply to every column, which is what every existing test expects, so none of them needs to change. I prefer an optional to a plain integer with 0 as its default. In this struct a failing column of 0 means that no read fails, and a second column field where 0 meant every column would invite mistakes. The comment above the struct says that an empty optional leaves the toolkit's count standing, which would be false for the new field, so it has to speak of an empty count instead.

The alternative is a map from column to count for each routine. That would allow different faults in different columns at once, but none of the cases I want needs it, and every existing assignment of a single count would have to be rewritten. A small helper, CountsFaultedIn, keeps the rule in one place: it compares the column with count_column.value_or(column), so an empty setting matches whatever column is asked about. Both wrappers still forward first and overwrite afterwards, and the order of the status and count faults in RateTKRTRS stays as it is.

With tkrtnr_count at 0 and count_column at 1, column 1 announces nothing and column 2 keeps its real count of 3. The rows should then be exactly kSecond, and the log should read TKRTNR 1, TKRTNR 2, TKRTRS 2 3, TKRTNR 3. Moving the fault to column 2 should leave kFirst, with TKRTRS 1 1 as the only read. I want the log checked as well as the rows, because rows alone would not distinguish a column that is skipped from one that is read and thrown away.

The second case is a read that succeeds but answers 0 after a positive count was announced. TKRTRS is called in that situation, so it is a different path from an empty announcement. The reader goes only as far as the answered count, so that column should give no row and the other column should keep its own. I check it with the fault in column 1 and then in column 2.

The third case puts 32768 in column 2. The description should be the same overflow text that an oversized count already gives, and FailureOf also asserts that no set is handed out, so the first column's row must not leak out as a partial answer. The description does not name the column, however, so the test would still pass if the fault struck column 1 by mistake. I therefore also require the third logged call to be TKRTNR 2, which can only happen once column 1 has been asked about and read.

I leave out an answered count past the end of the arrays in column 2. Its description contains the array size, and I would have to infer the size used for three results. The announced overflow shows that a late fault fails the whole call without resting on that guess.

@@ -12,21 +12,26 @@
 namespace corvane::testing {
 namespace {
 
-// An empty optional leaves the toolkit's own count standing. A failing column of 0 means that no
+// An empty count leaves the toolkit's own count standing. The counts that are set apply to
+// count_column alone, or to every column when that is empty. A failing column of 0 means that no
 // read fails, since columns are asked for from 1 upwards.
 struct Faults {
   std::vector<std::string> calls;
   std::optional<LONG> tkrtnr_count, tkrtrs_count;
+  std::optional<tk_int> count_column;
   int tkrtrs_failing_column = 0;
 };
 Faults g_faults;
+
+// Whether the counts set in g_faults replace the toolkit's for this column.
+bool CountsFaultedIn(tk_int column) { return g_faults.count_column.value_or(column) == column; }
 
 // Logs the column, lets the real routine answer, then overwrites the count. The override must come
 // after the forwarded call, which would otherwise write its own count over it.
 void RateTKRTNR(char* block, tk_width width, tk_int* column, tk_int* count) {
   g_faults.calls.push_back("TKRTNR " + std::to_string(*column));
   ::TKRTNR(block, width, column, count);
-  if (g_faults.tkrtnr_count) *count = *g_faults.tkrtnr_count;
+  if (g_faults.tkrtnr_count && CountsFaultedIn(*column)) *count = *g_faults.tkrtnr_count;
 }
 void RateTKRTRS(char* block, tk_width width, tk_int* column, tk_int* count, char* names, tk_width names_width,
                 double* values, char* texts, tk_width texts_width, char* units, tk_width units_width, tk_int* status) {
@@ -37,7 +42,7 @@
   // The real routine has already run here, so a column that drops out does so because of the
   // status alone.
   if (g_faults.tkrtrs_failing_column == *column) *status = 16;
-  if (g_faults.tkrtrs_count) *count = *g_faults.tkrtrs_count;
+  if (g_faults.tkrtrs_count && CountsFaultedIn(*column)) *count = *g_faults.tkrtrs_count;
 }
 
 // An absorber of two columns, the second with two results (one missing), the third without any.
@@ -94,6 +99,25 @@
   }
 }
 
+TEST_F(RateBasedTest, AColumnAnnouncingNoResultsLeavesTheOtherColumnsRows) {
+  g_faults.tkrtnr_count = 0;
+  g_faults.count_column = 1;
+  EXPECT_EQ(AbsorberRows(), kSecond);
+  EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKRTNR 1", "TKRTNR 2", "TKRTRS 2 3", "TKRTNR 3"}));
+  g_faults.count_column = 2;
+  EXPECT_EQ(AbsorberRows(), kFirst);
+  EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKRTNR 1", "TKRTRS 1 1", "TKRTNR 2", "TKRTNR 3"}));
+}
+
+TEST_F(RateBasedTest, AReadAnsweringNoResultsLeavesOutThatColumnOnly) {
+  // The column announces its results and the read succeeds, but it answers a count of 0.
+  g_faults.tkrtrs_count = 0;
+  g_faults.count_column = 1;
+  EXPECT_EQ(AbsorberRows(), kSecond);
+  g_faults.count_column = 2;
+  EXPECT_EQ(AbsorberRows(), kFirst);
+}
+
 TEST_F(RateBasedTest, OnlyARatefracBlockReadsRateBasedResults) {
   // The block in the run stays RATEFRAC and only the type passed to the call changes, so that
   // argument decides. A reboiler row is allowed, hence the check on the key and not on emptiness.
@@ -117,6 +141,18 @@
   EXPECT_EQ(AbsorberRows(), expected) << "no rows beyond those the read was handed";
 }
 
+TEST_F(RateBasedTest, ACountBeyond16BitsInALaterColumnFailsTheWholeCall) {
+  // FailureOf asserts that no set is handed out, so the row of column 1 does not come back either.
+  Open(SummaryOf({kAbsorber}));
+  g_faults.calls.clear();
+  g_faults.tkrtnr_count = 32768;
+  g_faults.count_column = 2;
+  EXPECT_EQ(FailureOf("A", "RATEFRAC"), "Overflow: TKRTRS rate-based result count 32768 exceeds 32767");
+  // The description names no column; the log shows that column 1 was read before the failure.
+  ASSERT_GE(g_faults.calls.size(), 3u);
+  EXPECT_EQ(g_faults.calls[2], "TKRTNR 2");
+}
+
 TEST_F(RateBasedTest, CountsBeyondWhatWasSizedOr16BitsFailTheCallWithADescription) {
   struct Case {
     std::optional<LONG> announced, answered;
